The text conversions do more work than they should. The code point to byte lookup is described as a table for the hot conversion paths, yet anything outside ASCII and the Hebrew letters is searched for linearly, so vowel points, the geresh and unmappable characters are the slowest. The UTF-8 bit arithmetic is also spelled out twice, once for plain UTF-8 output and once for the stored form. Please make these conversions genuinely table-driven, with the encoding rule written once. Every conversion must return exactly the bytes it returns today, because existing database files depend on the stored form.

The comment above ByteOf promises a table for the hot conversion paths, but the function is not one. It answers ASCII and the letters U+05D0 to U+05EA by arithmetic, and passes everything else to Cp1255FromCodePoint, which walks kCp1255High from the start until it finds the code point. Both directions that end in Windows-1255, Utf8ToCp1255 and FromStorageText, call ByteOf once per decoded character, so the cost falls on ordinary text that has vowel points or punctuation.

The opposite direction has a different problem. AppendUtf8 holds the two-byte and three-byte UTF-8 arithmetic, and ToStorageText holds the same arithmetic again with a pointer in place of a string. Around that copy, ToStorageText has a chain of conditions that decides for each byte which of three forms applies. The answer depends on nothing but the byte, so it can be settled once for each of the 128 high bytes.

I want the tables computed at compile time from kCp1255High. That array is already the single statement of what the code page defines, and it is constexpr. Tables written out by hand would be a second statement that could drift from it. Building them on first use would add a guard to each call and gain nothing, since all the input is known to the compiler. The header already uses consteval, so the language level is no obstacle.

For code point to byte I choose one flat array of 0x2123 entries, which reaches U+2122, the highest code point in kCp1255High. Each entry starts as a question mark. The ASCII entries are then set to themselves, and each defined code point is set to its byte. A two-level table with pages of 256 entries would be smaller, but it needs a second load and more code to build. About eight kilobytes of constant data is a fair price for a lookup that is one bound check and one load.

Storing the question mark in the table also removes a step from the callers. Today ByteOf returns an int, and both callers repeat the same test for a negative value before casting to char. If ByteOf returns the char to write, that rule stands in one place. A code point past the end of the array gets the question mark from the bound check, so an emoji such as U+1F600 gives the same result as now.

Take the geresh, U+05F3, arriving in Utf8ToCp1255 as the bytes D7 B3. Under the present lines it is neither ASCII nor one of the letters, so Cp1255FromCodePoint compares it with 88 entries before it finds index 87 and returns 0xD7. With the flat table, entry 0x05F3 holds 0xD7 and is read directly. A character that the code page lacks, such as U+00E9, is worse today: all 128 entries are compared, the result is -1, and the caller writes a question mark. The new table holds that question mark at 0x00E9.

For byte to encoded form I use a small struct with up to three bytes and a size, and two arrays of 128 such entries, one for plain UTF-8 and one for the stored form. The two differ only in bytes that have no code point. One consteval function can therefore fill either array: it encodes the defined bytes through a single EncodeUtf8, and asks a small lambda what to do with the undefined ones. For plain UTF-8 the lambda answers with a question mark, as the last branch of Cp1255ToUtf8 does now.

The stored form needs more care, because database files rest on it. The present condition sends every byte from 0xE0 up, except 0xFD and 0xFE, through the 0xD7 form with the byte minus 0x50. For the letters this is simply their UTF-8: 0xE0 becomes D7 90, which is also the encoding of U+05D0, and 0xFA becomes D7 AA, the encoding of U+05EA. The letters therefore need no special case once every defined byte is encoded from its code point.

That leaves the bytes the code page does not define. From 0xE0 up these are 0xFB, 0xFC and 0xFF, and they must keep D7 AB, D7 AC and D7 AF. Below 0xE0, an undefined byte such as 0xD9 must still be copied unchanged. A single comparison with 0xE0 in the lambda separates the two groups. The direction marks 0xFD and 0xFE do have code points, U+200E and U+200F, so they take the ordinary path and become E2 80 8E and E2 80 8F, as they do today.

Inside ToStorageText the high-byte branch can then shrink to a lookup, a copy and an advance. I copy all three bytes of the entry whatever its size is, and move the pointer on by the size. This is safe because the buffer is sized at three bytes for each byte of text, and no character advances the pointer by more than three, so three bytes always remain at the write position. Bytes copied past an entry's size are either overwritten by the next character or cut off by the final resize. The comment on the buffer should state this, because the copy depends on it. std::memcpy needs the cstring header.

Cp1255ToUtf8 keeps its shape: it still appends to the string, ASCII first, and appends exactly the entry's size for a high byte. I considered folding it and ToStorageText into one shared loop, but the loops are only a few lines each, and ToStorageText has a reusable output buffer to look after. Sharing the encoding rule removes the duplication that matters.

The declared functions do not change in signature or result. The command line tools, the settings reader and the SQLite connection all go through these functions, and they should see the same bytes as before. I leave Cp1255FromCodePoint alone in the header, since the compile-time literals use it, and a scan costs nothing at run time there. There is one assumption in the reverse table: if kCp1255High held a code point twice, the scan would return the first byte and the table would keep the last. Its nonzero entries are all distinct, so the two agree.

Some mistakes are caught by the build itself. If kCp1255High ever gained a code point above U+2122, filling the flat array would write outside its bounds during constant evaluation, and the compiler would reject it. That is better than a lookup that silently turns a defined character into a question mark, and it is one more reason to prefer constexpr initialisation to a loop at startup.

A test should pin down the full range rather than samples. For each byte from 0x80 to 0xFF, it can compare ToStorageText with the form expected from kCp1255High and the three undefined bytes that keep the letters' form, then check that FromStorageText restores the byte. The other direction needs each defined code point through Utf8ToCp1255, plus misses on both sides of the array's end, such as U+00E9, U+2123 and U+1F600. A string made up only of three-byte characters is worth including, because it puts the fixed three-byte copy at the very end of the buffer.

@@ -1,27 +1,56 @@
 // Conversions between Windows-1255, UTF-8 and the database's stored form.
 #include "foundation/text_codec.h"
+
+#include <cstring>
 
 namespace qv {
 namespace {
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The bytes one character is written as; no character of the code page takes more than three.
+struct Encoded {
+  char bytes[3]{};
+  unsigned char size = 0;
+};
+
+// The UTF-8 form of a code point in 0x80..0xFFFF.
+constexpr Encoded EncodeUtf8(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
 }
 
-// Code point -> byte, as a table for the hot conversion paths.
-int ByteOf(char32_t cp) {
-  if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x05D0 && cp <= 0x05EA) return static_cast<int>(cp - 0x05D0 + 0xE0);
-  return Cp1255FromCodePoint(cp);
+// The written form of each byte 0x80..0xFF: UTF-8 where the code page defines the byte,
+// undefined(b) where it does not.
+template <typename Undefined>
+consteval std::array<Encoded, 128> EncodeHigh(Undefined undefined) {
+  std::array<Encoded, 128> high{};
+  for (std::size_t i = 0; i < high.size(); ++i)
+    high[i] = kCp1255High[i] != 0 ? EncodeUtf8(kCp1255High[i]) : undefined(0x80 + i);
+  return high;
+}
+
+constexpr auto kUtf8High = EncodeHigh([](std::size_t) { return Encoded{{'?'}, 1}; });
+
+// The database's form: the undefined bytes among the letters (0xFB, 0xFC, 0xFF) take the
+// letters' two-byte form, as existing files hold them; the other undefined bytes stay raw.
+constexpr auto kStorageHigh = EncodeHigh([](std::size_t b) {
+  if (b < 0xE0) return Encoded{{static_cast<char>(b)}, 1};
+  return Encoded{{static_cast<char>(0xD7), static_cast<char>(b - 0x50)}, 2};
+});
+
+// Code point -> byte up to U+2122, the last one the code page defines; '?' where it has none.
+constexpr auto kByteOf = [] {
+  std::array<char, 0x2123> bytes{};
+  for (char& c : bytes) c = '?';
+  for (std::size_t b = 0; b < 0x80; ++b) bytes[b] = static_cast<char>(b);
+  for (std::size_t i = 0; i < kCp1255High.size(); ++i)
+    if (kCp1255High[i] != 0) bytes[kCp1255High[i]] = static_cast<char>(0x80 + i);
+  return bytes;
+}();
+
+char ByteOf(char32_t cp) {
+  return cp < kByteOf.size() ? kByteOf[cp] : '?';
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
       ++i;
       continue;
     }
-    const int b = ByteOf(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += ByteOf(cp);
     i += len;
   }
   return out;
@@ -63,10 +91,9 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out += c;
-    } else if (const char32_t cp = kCp1255High[b - 0x80]) {
-      AppendUtf8(out, cp);
     } else {
-      out += '?';
+      const Encoded& e = kUtf8High[b - 0x80];
+      out.append(e.bytes, e.size);
     }
   }
   return out;
@@ -79,29 +106,18 @@
 }
 
 void ToStorageText(std::string_view text, std::string& out) {
-  // Every character becomes at most three bytes; write into place, then trim.
+  // Every character becomes at most three bytes, so a whole table entry always fits at o,
+  // whatever its size; write into place, then trim.
   out.resize(text.size() * 3);
   char* o = out.data();
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       *o++ = c;
-    } else if (b >= 0xE0 && b != 0xFD && b != 0xFE) {
-      // The letters, and the three bytes of their range the code page leaves undefined, in the
-      // two-byte form existing files hold; the direction marks go below as U+200E/U+200F.
-      *o++ = static_cast<char>(0xD7);
-      *o++ = static_cast<char>(b - 0x50);
-    } else if (const char32_t cp = kCp1255High[b - 0x80]) {
-      if (cp < 0x800) {
-        *o++ = static_cast<char>(0xC0 | (cp >> 6));
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        *o++ = static_cast<char>(0xE0 | (cp >> 12));
-        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-      }
     } else {
-      *o++ = c;
+      const Encoded& e = kStorageHigh[b - 0x80];
+      std::memcpy(o, e.bytes, sizeof e.bytes);
+      o += e.size;
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -130,8 +146,7 @@
       *o++ = static_cast<char>(static_cast<unsigned char>(stored[i + 1]) + 0x50);
       i += 2;
     } else if (char32_t cp = 0; const std::size_t len = DecodeUtf8(stored, i, cp)) {
-      const int mapped = ByteOf(cp);
-      *o++ = mapped < 0 ? '?' : static_cast<char>(mapped);
+      *o++ = ByteOf(cp);
       i += len;
     } else {
       *o++ = stored[i++];
